`OutputRefusal` promises to say beforehand whether an output can be written, and to do so without writing anything, yet the `AtomicOutput` tests never call it. If its answer drifted from what a write really does, nothing here would notice. The tests should hold it to the same reasons as the write for a missing folder, a folder as target, a read-only file and a link loop. They should expect acceptance for ordinary files, new names, links and a device, show that asking changes nothing, and check that refused writes name the target as given.

The tests exercise refusals in one direction only. They attempt a write through `WriteFileAtomically`, catch the `StepError` and compare its `reason()`. The header declares a second way to learn the same thing: `OutputRefusal` gives the reason an output cannot be written at a target, or nothing when it can, and it promises to do so without writing. No test holds it to that promise.

This gap matters because the two answers are useful only if they agree. A caller that asks first and is told that all is well will probably run a whole step before it opens the output. If the advance answer missed the read-only rule, for example, the surveyor would learn of the refusal only at the end. The opposite mistake is as bad, since a target that can be written would be turned away without reason.

A second weakness sits in `ReasonOf`. It catches the error, returns `error.reason()` and throws the rest away, so no check looks at which file the error names. The header says that every failure names the target as given. That is a real distinction when the target is a symbolic link, because the file that gets examined is not the path that was typed.

I therefore want one check for a refused target that covers both answers together. `ExpectRefused` asks `OutputRefusal`, then attempts the write, and compares both with a single expected reason. It also requires `error.file()` to equal the target and the folder listing to be the same afterwards. Since both comparisons use the same text, the advance answer cannot drift away from the write in these cases without a failure.

Its counterpart is `ExpectAccepted`, which expects an empty string from `OutputRefusal` and an unchanged listing. It deliberately does not write, because the interesting moment is the one between asking and writing. Each test can then look at the untouched state before it carries on with the write. `ListFolder` returns sorted names, so comparing the vectors from before and after is reliable.

I considered leaving `ReasonOf` alone and adding a separate line for `OutputRefusal` next to each of its calls. That would repeat the expected text or a variable at every place, and the file name would still go unchecked. Once the refusal cases go through the shared check, `ReasonOf` has no work left, so it goes, along with its "(written)" marker. A write that is wrongly allowed now reports "no error" through `ADD_FAILURE`.

Take the read-only case with the link `to-kept`, which points at `kept.dat` with mode 0444. Today the test gets the text 该文件为只读文件，不能覆盖 from the write and stops there. With the new check, `OutputRefusal` must give that same text, the write must give it too, and `error.file()` must be the path ending in `to-kept`, not the one ending in `kept.dat`. An error that named the resolved file would pass today and fail afterwards.

The dangling link shows the accepting side. Today the test creates `dangling`, pointing at `made.dat`, and writes at once, so it says nothing about asking. Under the new lines `OutputRefusal` must return an empty string for `dangling`, and `made.dat` must still not exist at that point. Only then does the write create it. An implementation that answered by creating the final file would be caught there.

The folder as a target needs slightly different handling, because the existing check requires a `StepError` but pins no wording. I do not want to invent a text for it. Instead I take the answer from `OutputRefusal`, require it to be non-empty, and pass it as the expected reason, which pins the agreement without fixing the words. The listing comparison looks inside the folder, so for this one target it would not notice a stray file beside the folder itself.

"Without writing anything" deserves more than a look at names. A new test therefore asks about an existing file with mode 0640 and compares its contents, inode and mode before and after. The inode matters because replacing the file with an identical copy would leave the name and bytes as they were. The same test asks about a name with no file, confirms that none appears, and then writes both targets to show that the acceptance was honest.

The answer should also describe the target as it is now. Another new test makes one file read-only and then writable again, expecting acceptance, refusal and acceptance in turn. It does the same with a folder that is missing, then created, then removed. A result remembered from an earlier question would fail at one of these turns.

That test removes the nested file and its folder itself. This gives the last refusal its meaning, and it also means the test does not rely on `TempDir` clearing nested folders, which I would otherwise have to check. The `later` folder is listed while it exists, so a temporary file left beside the nested target would show up as well.

For special files I ask only about the device, before the existing write of "discarded". A pipe or a socket is riskier to question: opening a FIFO blocks until both ends are open, and the header does not say whether asking opens the target. A check there could hang or consume the one connection that a server thread waits for. The device carries neither risk, and it is enough to show that something other than a regular file is accepted.

Two reason texts now serve more than one test, so they become the constants `kNoFolder` and `kReadOnly`, with their wording unchanged. The link loop text is used once and stays where it is. The helpers must stand ahead of the second test because the bad target test uses them too. Including `<string>` and `<vector>` directly suits code that now names both types in its signatures and locals, and the opening comment should mention the advance answer as part of what is exercised.

@@ -2,8 +2,9 @@
  * Exercises AtomicOutput on a real temporary folder: replacement only at commit, refused targets,
  * symbolic links, read-only files and special files that must be written in place. Each test
  * checks both the resulting contents and, through ListFolder, that no temporary file is left
- * behind. The POSIX calls build links, FIFOs, sockets and device nodes directly, so the file runs
- * only where those headers exist.
+ * behind. OutputRefusal, which answers before anything is written, is held to the same reasons as
+ * the write itself and must leave the folder as it was. The POSIX calls build links, FIFOs,
+ * sockets and device nodes directly, so the file runs only where those headers exist.
  */
 #include "core/atomic_output.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,35 @@
 using testing::ListFolder;
 using testing::ReadFile;
 using testing::TempDir;
+
+// Refusal reasons that more than one test expects.
+constexpr const char* kNoFolder = "保存位置的文件夹不存在";
+constexpr const char* kReadOnly = "该文件为只读文件，不能覆盖";
+
+// Checks that `target` is refused for `reason` both when asked beforehand and when written, that
+// the error names the target as given, and that the names in `dir` stay the same.
+void ExpectRefused(const TempDir& dir, const std::string& target, const std::string& reason) {
+    SCOPED_TRACE(target);
+    const std::vector<std::string> before = ListFolder(dir.path());
+    EXPECT_EQ(OutputRefusal(target), reason);
+    try {
+        WriteFileAtomically(target, "x");
+        ADD_FAILURE() << "no error";
+    } catch (const StepError& error) {
+        EXPECT_EQ(error.reason(), reason);
+        EXPECT_EQ(error.file(), target);  // a link is named itself, not the file it ends at
+    }
+    EXPECT_EQ(ListFolder(dir.path()), before);
+}
+
+// Checks that nothing is said against `target` beforehand, and that asking leaves the names in
+// `dir` the same. The write itself is left to the test.
+void ExpectAccepted(const TempDir& dir, const std::string& target) {
+    SCOPED_TRACE(target);
+    const std::vector<std::string> before = ListFolder(dir.path());
+    EXPECT_EQ(OutputRefusal(target), "");
+    EXPECT_EQ(ListFolder(dir.path()), before);
+}
 
 TEST(AtomicOutput, ReplacesTheTargetOnlyOnCommit) {
     TempDir dir;
@@ -53,12 +85,11 @@
     EXPECT_THROW(AtomicOutput(dir.File("no-such-folder/out.dat")), StepError);
     // A folder as the target is refused.
     EXPECT_THROW(AtomicOutput(dir.path()), StepError);
-    try {
-        WriteFileAtomically(dir.File("no-such-folder/out.dat"), "x");
-        FAIL() << "no error";
-    } catch (const StepError& error) {
-        EXPECT_EQ(error.reason(), "保存位置的文件夹不存在");
-    }
+    // Whatever the wording for a folder, the answer beforehand and the write must share it.
+    const std::string folderReason = OutputRefusal(dir.path());
+    EXPECT_NE(folderReason, "");
+    ExpectRefused(dir, dir.path(), folderReason);
+    ExpectRefused(dir, dir.File("no-such-folder/out.dat"), kNoFolder);
     // A refused target must not create the missing folder.
     EXPECT_FALSE(FileExists(dir.File("no-such-folder")));
 }
@@ -78,15 +109,56 @@
     return bytes;
 }
 
-std::string ReasonOf(const std::string& target, const std::string& bytes) {
-    try {
-        WriteFileAtomically(target, bytes);
-    } catch (const StepError& error) {
-        return error.reason();
-    }
-    // A marker that no refusal reason can equal, so a write that was not refused shows in the
-    // comparison.
-    return "(written)";
+TEST(AtomicOutput, AskingBeforehandChangesNothing) {
+    TempDir dir;
+    // A name that no file has yet is accepted, and still has no file afterwards.
+    const std::string fresh = dir.File("fresh.dat");
+    ExpectAccepted(dir, fresh);
+    EXPECT_FALSE(FileExists(fresh));
+
+    const std::string existing = dir.Write("existing.dat", "old");
+    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+    const struct stat before = Lstat(existing);
+    ExpectAccepted(dir, existing);
+    const struct stat after = Lstat(existing);
+    EXPECT_EQ(ReadFile(existing), "old");
+    // The same inode: the file was not replaced by a copy with the same bytes.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+
+    // Both writes then go through, as the answers said.
+    WriteFileAtomically(fresh, "made");
+    WriteFileAtomically(existing, "new");
+    EXPECT_EQ(ReadFile(fresh), "made");
+    EXPECT_EQ(ReadFile(existing), "new");
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"existing.dat", "fresh.dat"}));
+}
+
+TEST(AtomicOutput, TheAnswerFollowsTheTargetAsItChanges) {
+    TempDir dir;
+    const std::string result = dir.Write("result.dat", "first");
+    ExpectAccepted(dir, result);
+    ASSERT_EQ(::chmod(result.c_str(), 0444), 0);
+    ExpectRefused(dir, result, kReadOnly);
+    EXPECT_EQ(ReadFile(result), "first");
+    ASSERT_EQ(::chmod(result.c_str(), 0640), 0);
+    ExpectAccepted(dir, result);
+    WriteFileAtomically(result, "second");
+    EXPECT_EQ(ReadFile(result), "second");
+
+    // A folder that is missing, then there, then gone again.
+    const std::string folder = dir.File("later");
+    const std::string nested = dir.File("later/out.dat");
+    ExpectRefused(dir, nested, kNoFolder);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ExpectAccepted(dir, nested);
+    WriteFileAtomically(nested, "nested");
+    EXPECT_EQ(ReadFile(nested), "nested");
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"out.dat"});
+    ASSERT_EQ(::unlink(nested.c_str()), 0);
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    ExpectRefused(dir, nested, kNoFolder);
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"result.dat"});
 }
 
 TEST(AtomicOutput, LinksAreFollowedAndReadOnlyFilesRefused) {
@@ -96,6 +168,8 @@
     // A relative link resolves against the link's own folder, not the working directory.
     ASSERT_EQ(::symlink("real.dat", dir.File("inner").c_str()), 0);       // relative
     ASSERT_EQ(::symlink(dir.File("inner").c_str(), dir.File("outer").c_str()), 0);  // a chain
+    ExpectAccepted(dir, dir.File("outer"));
+    EXPECT_EQ(ReadFile(real), "old");  // asking through the chain leaves the file alone
     WriteFileAtomically(dir.File("outer"), "new");
     EXPECT_EQ(ReadFile(real), "new");
     // The links themselves stay links; only the file at the end of the chain is replaced.
@@ -106,6 +180,8 @@
 
     // A link to nothing yet makes the file it names.
     ASSERT_EQ(::symlink("made.dat", dir.File("dangling").c_str()), 0);
+    ExpectAccepted(dir, dir.File("dangling"));
+    EXPECT_FALSE(FileExists(dir.File("made.dat")));  // only the write makes it
     WriteFileAtomically(dir.File("dangling"), "made");
     EXPECT_EQ(ReadFile(dir.File("made.dat")), "made");
     EXPECT_TRUE(S_ISLNK(Lstat(dir.File("dangling")).st_mode));
@@ -114,14 +190,14 @@
     const std::string kept = dir.Write("kept.dat", "kept");
     ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
     ASSERT_EQ(::symlink("kept.dat", dir.File("to-kept").c_str()), 0);
-    EXPECT_EQ(ReasonOf(kept, "x"), "该文件为只读文件，不能覆盖");
+    ExpectRefused(dir, kept, kReadOnly);
     // The refusal is the same through a link because the file at the end of the link is examined.
-    EXPECT_EQ(ReasonOf(dir.File("to-kept"), "x"), "该文件为只读文件，不能覆盖");
+    ExpectRefused(dir, dir.File("to-kept"), kReadOnly);
     EXPECT_EQ(ReadFile(kept), "kept");
 
     ASSERT_EQ(::symlink("loop-b", dir.File("loop-a").c_str()), 0);
     ASSERT_EQ(::symlink("loop-a", dir.File("loop-b").c_str()), 0);
-    EXPECT_EQ(ReasonOf(dir.File("loop-a"), "x"), "符号链接的层数过多（或链接成环）");
+    ExpectRefused(dir, dir.File("loop-a"), "符号链接的层数过多（或链接成环）");
 
     // Any legal file name: the temporary file's name does not grow with it.
     const std::string longName(249, 'n');
@@ -138,6 +214,7 @@
     std::string device = dir.File("null");
     // mknod needs privileges; without them the system's own device is used instead.
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) device = "/dev/null";
+    ExpectAccepted(dir, device);  // not a regular file, yet nothing speaks against it
     WriteFileAtomically(device, "discarded");
     EXPECT_TRUE(S_ISCHR(Lstat(device).st_mode));
     EXPECT_TRUE(S_ISCHR(Lstat("/dev/null").st_mode));
